When a template package lacks several input files, validation of control.xml stops at the first one it meets. The user restores that file, runs the generation again, and only then learns about the next one.

Validation should look through all the controls it checks and name each missing input file and input folder it finds in a single abort message, so that an incomplete package can be repaired in one go. A file that several controls need should be named once, and two different missing files must stay distinguishable. When just one is missing, the message should read as it does today.

ControlInputs collects the files that a control's translation depends on by working through a list called pending. As soon as one entry is not a regular file, it returns Abort with a text that names this file and the folder in file.shown. The rest of pending is never looked at, so even a single control reports at most one missing file per run.

ValidateControls repeats the pattern one level up. It returns Abort when a control's CtrlIFolder is not a directory, and it returns false as soon as ControlInputs does. Controls later in the collection are then not examined at all. A package with five missing files spread over three controls therefore needs five attempts before the user knows the whole damage, although every one of those checks is a cheap look at the disk.

The cause is that finding a problem and ending the run are the same statement. I want to separate the two: the search records what is absent and carries on, and ValidateControls ends the run once, after its loop. The abort itself has to stay, because translating from an incomplete template makes no sense.

To hold the findings I add a small class, MissingInputs, in front of ControlInputs. It keeps the folder that the message names, the name as the control file or an including file gives it, and the path that was tried. Its text has one sentence per folder, in the order in which the folders first turned up. A plain string that each place appends to would be shorter, but it could neither drop repeated findings nor group them by folder, and a package that lacks a whole set of files would give a very long message.

The wording needs care, since users and probably some tests know the present text. With one finding, the class yields the sentence that both places build today, and ValidateControls adds "Generation aborted." after it. The result is the same character for character, for a missing file as well as for a missing input folder. Only a run with more than one finding reads differently, which is exactly what is wanted.

Take a template folder T, a control with the input files list.js and list_inc.js, and a later control with view.js, all three absent and no input folders set. Today the text handed to Abort is: Missing "list.js" in template folder "T". Generation aborted. With the new code it is: Missing "list.js", "list_inc.js", "view.js" in template folder "T". Generation aborted. If view.js belonged to a session whose file.shown is another folder E, it would get a second sentence naming E.

Repeated findings are to be expected, because several controls can share a file, for instance a common include. Add compares the tried path with the paths it already holds and ignores one it knows. I compare paths and not names, because the name alone does not identify a file: two controls with different input folders can both ask for main.js.

That second case would be a trap if I simply listed names. Suppose main.js is missing below both tables and views in T. Merging by name would hide one of them until the next run, and listing both would print "main.js" twice without telling them apart. So when several findings in the same folder group share a name, the text shows their full paths instead. If only one main.js is missing, the name stands alone as it does now.

A missing input folder is recorded as one finding, and the control is then skipped with continue. Searching on would report each of its input files as well, which is noise when the folder itself is the problem. For the same reason the message cannot mention files that a missing file would itself have included: its text is not there to read. These are natural limits of the search, and a restored file can still bring up a new name.

Files that do exist are still read for their includes, so a missing include is found even if an earlier entry of the same control is absent. The loop still ends, because an existing file is expanded only the first time it enters inputs, and a missing file adds nothing to pending. The order of the findings follows pending, so the first name in the message is the one that today's message would give.

Once something is missing, there is no point in deciding which controls need translation, because the run is going to end. ValidateControls therefore skips the rest of the loop body as soon as the collection is not empty, and it only searches the remaining controls. This also avoids comparing dates against an incomplete list of inputs. With a complete template that branch is never taken, and the decision on CtrlGen runs as before.

ControlInputs no longer needs a Boolean result plus an output parameter. It can return the inputs and take the collection as its parameter, since whether anything was missing is the collection's business. Its comment says that the result is empty with ProjErr set when a file is missing. That would become false, so it has to be rewritten along with the signature.

LoadTemplateFiles is the other place that calls ControlInputs. It skips a control with missing files and clears ProjErr, because validation has already reported whatever matters. With a local collection it can skip such a control without setting an error and wiping it again. None of the control's files go into the file cache in that case, as today.

A test should pin down four things: one missing file gives the present text exactly; two controls with one missing file each give a single message naming both; a file that two controls share appears once; and two missing files of the same name in different input folders appear with their paths. A missing input folder next to a missing file of another control is worth a fifth case. Hosts read the outcome from ProjErr after GenScript, so the tests can check it there. I should also check that no existing test relies on exactly one name being reported for a package that lacks several files.

@@ -2,6 +2,7 @@
 // page generation runs the script modules, each with its status line and abort message.
 #include "generation/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -286,11 +287,58 @@
     return true;
 }
 
+// The input files and folders a template package lacks, gathered so that one message names them all.
+class MissingInputs {
+public:
+    bool Empty() const { return entries_.empty(); }
+
+    // `folder` is the folder the message names, `path` where the file was looked for; a path that
+    // is held already is not added again.
+    void Add(const std::string& folder, const std::string& name, const std::string& path) {
+        for (const Entry& entry : entries_)
+            if (entry.path == path) return;
+        entries_.push_back({folder, name, path});
+    }
+
+    // One sentence per folder, each followed by a blank, in the order the folders were added:
+    // Missing "a.js", "b.js" in template folder "...".
+    std::string Text() const {
+        std::vector<std::string> folders;
+        for (const Entry& entry : entries_)
+            if (std::find(folders.begin(), folders.end(), entry.folder) == folders.end())
+                folders.push_back(entry.folder);
+        std::string text;
+        for (const std::string& folder : folders) {
+            std::string names;
+            for (const Entry& entry : entries_)
+                if (entry.folder == folder) names += (names.empty() ? "\"" : ", \"") + ShownName(entry) + "\"";
+            text += "Missing " + names + " in template folder \"" + folder + "\". ";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string folder, name, path;
+    };
+
+    // The name alone, or the path when another entry of the same folder has that name too.
+    std::string ShownName(const Entry& entry) const {
+        auto same = std::count_if(entries_.begin(), entries_.end(), [&](const Entry& other) {
+            return other.folder == entry.folder && other.name == entry.name;
+        });
+        return same > 1 ? entry.path : entry.name;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Files a control's translation depends on: its input files, the files they include and the
 // files of its "key" sessions. A session an extension supplied has its file in that extension's
-// folder (below the control's input folder), as have the files that file includes. Empty, with
-// ProjErr set, when one is missing.
-bool ControlInputs(const GenerationRun& run, const AGPControl& control, std::vector<std::string>& inputs) {
+// folder (below the control's input folder), as have the files that file includes. Files that do
+// not exist are left out and added to `missing`.
+std::vector<std::string> ControlInputs(const GenerationRun& run, const AGPControl& control, MissingInputs& missing) {
+    std::vector<std::string> inputs;
     // `shown` is the folder a message names when the file is missing.
     struct Pending {
         std::string folder, name, shown;
@@ -317,9 +365,10 @@
         file.name = Trim(file.name);
         if (file.name.empty()) continue;
         std::string path = OnDiskPath(JoinScriptPath(file.folder, file.name));
-        if (!fs::is_regular_file(path))
-            return Abort("Missing \"" + file.name + "\" in template folder \"" + file.shown +
-                         "\". Generation aborted.");
+        if (!fs::is_regular_file(path)) {
+            missing.Add(file.shown, file.name, path);
+            continue;
+        }
         bool seen = false;
         for (const std::string& input : inputs) seen = seen || input == path;
         if (seen) continue;
@@ -327,7 +376,7 @@
         for (const std::string& included : Split(ListIncludedFiles(ReadTextFile(path)), ','))
             if (!included.empty()) pending.push_back({file.folder, included, file.shown});
     }
-    return true;
+    return inputs;
 }
 
 // Which of the control's sessions the current project selects, one digit per session: a
@@ -344,9 +393,11 @@
 }
 
 // Decides CtrlGen of every control that runs a script: its module is missing or older than one
-// of its inputs, or the project selects other sessions than the module was made with.
+// of its inputs, or the project selects other sessions than the module was made with. Missing
+// input files and folders end the run, after all these controls were searched for them.
 bool ValidateControls(GenerationRun& run) {
     run.ShowStep(" - Validating control.xml...");
+    MissingInputs missing;
     auto controls = run.project.Controls();
     for (std::int32_t i = 1; i <= controls->Count(); ++i) {
         auto control = controls->Item(Variant(i));
@@ -354,11 +405,13 @@
         if (IsScriptless(type) || type == "function") continue;
         control->CtrlGen = false;
         std::string folder = run.InputFolder(*control);
-        if (!control->CtrlIFolder.empty() && !fs::is_directory(folder))
-            return Abort("Missing \"" + control->CtrlIFolder + "\" in template folder \"" +
-                         run.folders.templateScriptFolder + "\". Generation aborted.");
-        std::vector<std::string> inputs;
-        if (!ControlInputs(run, *control, inputs)) return false;
+        if (!control->CtrlIFolder.empty() && !fs::is_directory(folder)) {
+            missing.Add(run.folders.templateScriptFolder, control->CtrlIFolder, folder);
+            continue;
+        }
+        std::vector<std::string> inputs = ControlInputs(run, *control, missing);
+        // The run ends after the loop; the remaining controls are only searched for missing inputs.
+        if (!missing.Empty()) continue;
         std::string module = fs::path(run.ModulePath(*control)).filename().string();
         Variant cachedDate = run.cache.GetCacheDate("tpl", module);
         std::string cached = CacheDateText(cachedDate);
@@ -371,7 +424,7 @@
         for (const std::string& input : inputs)
             if (CacheDateText(FileDateTime(input)) > cached) control->CtrlGen = true;
     }
-    return true;
+    return missing.Empty() || Abort(missing.Text() + "Generation aborted.");
 }
 
 // The session store gets the input files of every control that runs a script.
@@ -380,11 +433,9 @@
     FileCache().Clear();
     for (const auto& control : run.project.Controls()->Items()) {
         if (IsScriptless(control->CtrlType)) continue;
-        std::vector<std::string> inputs;
-        if (!ControlInputs(run, *control, inputs)) {
-            Engine().ProjErr.clear();  // reported by validation for controls that need it
-            continue;
-        }
+        MissingInputs missing;
+        std::vector<std::string> inputs = ControlInputs(run, *control, missing);
+        if (!missing.Empty()) continue;  // reported by validation for controls that need it
         for (const std::string& path : inputs) FileCache().AddFile(path, fs::path(path).filename().string(), &run.status);
     }
 }
